TableGrid works out what a grid position means separately in each place. cell(), setCell(), deleteRow() and deleteColumn() repeat their own bounds checks and offsets, while cellText() and acceptsCharacter() test for the width row themselves. The comment in addRow() even gets the arithmetic wrong: with two rows already present, the new grid row is 5, not 4. Please rewrite this so that the translation between grid positions and the table's lists is decided once and shared by all these functions, and correct that comment. Labels, return values, questions and ignored writes must stay exactly as they are.

The grid that the editor shows is not the table itself. Row 0 holds column headers, kAlignRow and kWidthRow hold one entry per column, and the table's own rows start at kFirstDataRow, which is 3. Column 0 holds labels, so the first real column is grid column 1. Every function that takes a grid position therefore has to check it, decide what kind of row it is, and subtract the right offset before it touches m_align, m_widths or m_rows.

At present each function does that work again in its own form. cell() checks all four edges, then handles column 0 in one switch on row and the remaining columns in a second switch. setCell() folds the fixed row and column into its bounds check by comparing with kAlignRow and 1, then picks the list with an if chain. deleteRow() and deleteColumn() each check one axis and subtract their own offset, and the column offset is a bare 1 wherever it occurs.

The individual checks are correct, so I am not chasing a wrong result here. The trouble is that they must agree with one another and nothing makes them. If a further fixed row ever appears under the widths, someone has to find every comparison and subtraction that assumes the current layout. One that is missed would probably still compile, and would write to the wrong list entry or run past the end of one.

The comment in addRow() shows how easily this arithmetic slips. It says that with two rows already the returned grid row is 4. After the append there are three table rows, gridRows() is 3 plus 3, and gridRows() - 1 is 5. The code is right and the comment is off by one. An existing test agrees with the code, since it expects the first data row plus 2 from addRow().

I want one function that answers the whole question: given a grid row and column, is the position inside the grid, what kind of row is it, and which indices does it stand for? I call it locate(). It returns an optional GridPlace, which carries a GridBand (header, alignment, width or data) together with the table row and table column index. An empty optional means that the position is outside the grid, so a caller has to deal with that case before it can reach an index.

The more natural home for this might be a private member of TableGrid, but that would need a new declaration in the class, and the mapping is an implementation detail of these functions anyway. A helper in the anonymous namespace is enough, because gridRows(), gridColumns() and the row constants are all public. It takes the grid by const reference and needs nothing else from it. The one new include is the standard optional header.

The kind of row has to be available separately from locate(). cellText() and acceptsCharacter() are static and know only a row number, with no grid to check it against. bandOf() serves them and locate() alike. It sends 0, 1 and 2 to their fixed bands and any other number to the data band. A negative or very large row passed to cellText() is therefore still treated as an ordinary text row, exactly as comparing with kWidthRow treats it today.

I considered keeping the if chain in setCell() and sharing only the bounds check. That would leave the choice of list spelled out in two styles, so the duplication would only be half gone. With an enum, both cell() and setCell() can switch over the same four bands without a default label, and a compiler with switch warnings enabled can point at each switch that forgets a band added later. The cost is an explicit header case in setCell() that does nothing, and a final empty return in cell().

Take a grid with two columns and two rows, so gridColumns() is 3 and gridRows() is 5. Today cell(4, 0) enters the label switch, falls to its default and gives "Row 1", while cell(4, 2) computes c as 1 and reads the second cell of the second row. With locate(), the first position becomes a data place with row 1 and column -1, which rowLabel() turns into "Row 1". The second becomes a data place with row 1 and column 1, and reads the same cell. cell(5, 1) fails the bounds check in both versions and gives an empty string.

Writes follow the same path. In that grid, setCell(2, 2, "1~2a") stores "12" as the second width today, because cellText() removes the separator and then keeps digits in the width row. Afterwards the position is a width place with column 1 and the value is still "12". setCell(0, 1, "x") is dropped today by the row comparison. In the new form it reaches the header case and leaves every list alone, and a write to column 0 stops at the label check.

The two delete functions know only one coordinate, so they need a harmless value for the other. deleteRow() can ask about column 0, because gridColumns() is columnCount() + 1 and the label column exists even when the table has no columns. deleteColumn() can ask about row 0 for the matching reason: gridRows() is never below kFirstDataRow. A refused position still returns false before confirm() runs, so the user is not asked about a row or column that cannot go. The question texts do not change.

The add functions go the other way, from a list index to a grid position. I give them gridRowOf() and gridColumnOf(), which sit right next to the subtraction in locate() so that the two directions can be compared at a glance. After an append, rowCount() - 1 is the index of the new row, so with two rows before the call the result is gridRowOf(2), which is 5. addColumn() on a two-column grid gives gridColumnOf(2), which is 3, the same as gridColumns() - 1.

Two details of GridPlace deserve a comment in the code. Its row index is negative for the three fixed rows, and its column index is negative in the label column. No caller may use those values as list indices, and none does: cell() and setCell() check isLabel() first and use the row only in the data band, while rowLabel() uses the row only in that band as well. deleteRow() insists on the data band, and deleteColumn() rejects labels and uses only the column.

Tests should pin down the borders rather than the helpers, which stay internal. Useful positions are the four corners of the grid, the first position beyond each edge, both negative directions, and a grid with no columns or no rows. For deletion, a scripted UserInterface can confirm that grid rows 0 to 2 and column 0 ask nothing. For adding, a grid that starts with two rows should return 5, which also keeps the corrected comment honest.

@@ -13,10 +13,74 @@
 #include "core/properties/ItemText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zf {
 
 namespace {
+
+// What a grid row shows: the column headers, the alignments, the widths or a row of the table.
+enum class GridBand { Header, Align, Width, Data };
+
+// Grid column 0 holds the row labels.
+constexpr int kFirstTableColumn = 1;
+
+// Looks at the row number alone: any row that is not one of the fixed ones counts as data.
+GridBand bandOf(int gridRow)
+{
+    switch (gridRow) {
+    case 0:
+        return GridBand::Header;
+    case TableGrid::kAlignRow:
+        return GridBand::Align;
+    case TableGrid::kWidthRow:
+        return GridBand::Width;
+    default:
+        return GridBand::Data;
+    }
+}
+
+// From an index in the table's lists to the grid; locate() goes the other way.
+constexpr int gridRowOf(int tableRow) { return tableRow + TableGrid::kFirstDataRow; }
+constexpr int gridColumnOf(int tableColumn) { return tableColumn + kFirstTableColumn; }
+
+// What a grid position stands for in the table's lists.
+struct GridPlace
+{
+    GridBand band;
+    int row;    // index of the table row; negative outside the data band
+    int column; // index into the column lists; negative in the label column
+
+    bool isLabel() const { return column < 0; }
+};
+
+// Nothing for a position outside the grid. Row 0 and column 0 always exist, so a caller that
+// knows only one coordinate passes 0 for the other.
+std::optional<GridPlace> locate(const TableGrid &grid, int gridRow, int gridColumn)
+{
+    if (gridRow < 0 || gridRow >= grid.gridRows() || gridColumn < 0
+        || gridColumn >= grid.gridColumns())
+        return std::nullopt;
+    return GridPlace{bandOf(gridRow), gridRow - TableGrid::kFirstDataRow,
+                     gridColumn - kFirstTableColumn};
+}
+
+// The fixed text of the label column.
+QString rowLabel(const GridPlace &place)
+{
+    switch (place.band) {
+    case GridBand::Header:
+        return {};
+    case GridBand::Align:
+        return QStringLiteral("ColAlign");
+    case GridBand::Width:
+        return QStringLiteral("ColWidth");
+    case GridBand::Data:
+        // Data rows are numbered from 0, so grid row 3 is labelled "Row 0".
+        return QStringLiteral("Row ") + QString::number(place.row);
+    }
+    return {};
+}
 
 // Only an explicit Yes counts; No or any other answer the dialog returns refuses the action.
 bool confirm(UserInterface &ui, const QString &question)
@@ -86,49 +150,46 @@
 
 QString TableGrid::cell(int row, int column) const
 {
-    if (row < 0 || row >= gridRows() || column < 0 || column >= gridColumns())
+    const std::optional<GridPlace> place = locate(*this, row, column);
+    if (!place)
         return {};
-    if (column == 0) {
-        switch (row) {
-        case 0:
-            return {};
-        case kAlignRow:
-            return QStringLiteral("ColAlign");
-        case kWidthRow:
-            return QStringLiteral("ColWidth");
-        default:
-            // Data rows are numbered from 0, so grid row 3 is labelled "Row 0".
-            return QStringLiteral("Row ") + QString::number(row - kFirstDataRow);
-        }
-    }
-    const int c = column - 1;
-    switch (row) {
-    case 0:
+    if (place->isLabel())
+        return rowLabel(*place);
+    switch (place->band) {
+    case GridBand::Header:
         // Headers count from 0 as well: grid column 1 shows "Col 0".
-        return QStringLiteral("Col ") + QString::number(c);
-    case kAlignRow:
-        return m_align.at(c);
-    case kWidthRow:
-        return m_widths.at(c);
-    default:
-        return m_rows[size_t(row - kFirstDataRow)].at(c);
-    }
+        return QStringLiteral("Col ") + QString::number(place->column);
+    case GridBand::Align:
+        return m_align.at(place->column);
+    case GridBand::Width:
+        return m_widths.at(place->column);
+    case GridBand::Data:
+        return m_rows[size_t(place->row)].at(place->column);
+    }
+    return {};
 }
 
 void TableGrid::setCell(int row, int column, const QString &text)
 {
     // Row 0 and column 0 hold fixed labels, so writes there or outside the grid are silently
     // dropped.
-    if (row < kAlignRow || row >= gridRows() || column < 1 || column >= gridColumns())
+    const std::optional<GridPlace> place = locate(*this, row, column);
+    if (!place || place->isLabel())
         return;
     const QString value = cellText(row, text);
-    const int c = column - 1;
-    if (row == kAlignRow)
-        m_align[c] = value;
-    else if (row == kWidthRow)
-        m_widths[c] = value;
-    else
-        m_rows[size_t(row - kFirstDataRow)][c] = value;
+    switch (place->band) {
+    case GridBand::Header:
+        break;
+    case GridBand::Align:
+        m_align[place->column] = value;
+        break;
+    case GridBand::Width:
+        m_widths[place->column] = value;
+        break;
+    case GridBand::Data:
+        m_rows[size_t(place->row)][place->column] = value;
+        break;
+    }
 }
 
 QString TableGrid::cellText(int row, QStringView text)
@@ -137,36 +198,37 @@
     value.remove(kCellSeparator);
     // The separator is removed on every row so that a cell never splits when rows are joined; in
     // the width row "1~2a" becomes "12".
-    return row == kWidthRow ? digitsOf(value) : value;
+    return bandOf(row) == GridBand::Width ? digitsOf(value) : value;
 }
 
 bool TableGrid::acceptsCharacter(int row, QChar c)
 {
     if (c == kCellSeparator)
         return false;
-    return row != kWidthRow || (c >= u'0' && c <= u'9');
+    return bandOf(row) != GridBand::Width || (c >= u'0' && c <= u'9');
 }
 
 int TableGrid::addRow()
 {
     QStringList cells;
     // The new row gets one empty cell per column, keeping rows equal in length; with two rows
-    // already, the returned grid row is 4.
+    // already, the returned grid row is 5.
     for (int c = 0; c < columnCount(); ++c)
         cells << QString();
     m_rows.push_back(cells);
-    return gridRows() - 1;
+    return gridRowOf(rowCount() - 1);
 }
 
 bool TableGrid::deleteRow(int row, UserInterface &ui)
 {
     // Grid rows 0 to 2 are not table rows and are refused before any question is asked.
-    if (row < kFirstDataRow || row >= gridRows())
+    const std::optional<GridPlace> place = locate(*this, row, 0);
+    if (!place || place->band != GridBand::Data)
         return false;
     if (!confirm(ui, QStringLiteral("The selected row will be deleted. Are you sure?")))
         return false;
     // Grid row 3 erases the first table row.
-    m_rows.erase(m_rows.begin() + (row - kFirstDataRow));
+    m_rows.erase(m_rows.begin() + place->row);
     return true;
 }
 
@@ -178,16 +240,17 @@
     for (QStringList &cells : m_rows)
         cells << QString();
     // Returns the last grid column, which is one past the new column's index in the lists.
-    return gridColumns() - 1;
+    return gridColumnOf(columnCount() - 1);
 }
 
 bool TableGrid::deleteColumn(int column, UserInterface &ui)
 {
-    if (column < 1 || column >= gridColumns())
+    const std::optional<GridPlace> place = locate(*this, 0, column);
+    if (!place || place->isLabel())
         return false;
     if (!confirm(ui, QStringLiteral("The selected column will be deleted. Are you sure?")))
         return false;
-    const int c = column - 1;
+    const int c = place->column;
     // Every list loses entry c, so alignments, widths and cells stay matched column by column.
     m_align.removeAt(c);
     m_widths.removeAt(c);
